Drawing a bitmap ignores most drawing modes. With B_OP_ERASE, B_OP_INVERT, B_OP_ADD, B_OP_MIN, B_OP_MAX or B_OP_BLEND, Painter::DrawBitmap pastes the bitmap opaquely, transparent pixels included, while a shape drawn with the same state is combined with what is already there.

Bitmaps should follow these six modes as shapes do: erase paints the low colour, invert inverts the destination, and the others combine each bitmap pixel with it. Pixels that B_OP_OVER leaves out should be left out here too. Shapes, and bitmaps in the remaining modes, must look as they do now.

SetSource and DrawBitmap disagree about what a drawing mode means. SetSource gives the shapes a full mapping: B_OP_INVERT becomes white under CAIRO_OPERATOR_DIFFERENCE, B_OP_ADD becomes CAIRO_OPERATOR_ADD, B_OP_MIN and B_OP_MAX become CAIRO_OPERATOR_DARKEN and CAIRO_OPERATOR_LIGHTEN, B_OP_BLEND paints at alpha 0.5, and B_OP_ERASE swaps in the low colour. DrawBitmap knows only B_OP_ALPHA and B_OP_OVER. For any other mode its per-pixel alpha stays at 255, and the final paint always uses CAIRO_OPERATOR_OVER.

The result is more than a missing refinement. Because a stays at 255, even the pixels that count as transparent are painted. An icon drawn with B_OP_INVERT therefore appears as a solid block that shows its key colour 0x77, 0x74, 0x77 around the picture, and nothing underneath is inverted. The caller gets the behaviour of B_OP_COPY and no sign that the mode was dropped.

A concrete pixel shows the difference. I take an opaque destination of (100, 100, 100) and a visible, opaque bitmap pixel of (200, 10, 50). Under the present code all six modes store (200, 10, 50). With the modes honoured, B_OP_ADD should give (255, 110, 150), with red saturating, B_OP_MIN should give (100, 10, 50), and B_OP_MAX should give (200, 100, 100). B_OP_INVERT should give (155, 155, 155) whatever the bitmap pixel's colour, and B_OP_ERASE should give the low colour, for example (255, 255, 255) when low is white.

B_OP_BLEND needs a little arithmetic. SetSource uses alpha 0.5 for shapes, and the nearest sensible value in an 8-bit ARGB32 pixel is 128. The premultiplied pixel is then (100, 5, 25) by the integer division in the loop, and OVER keeps 127/255 of the destination, which is about 50 per channel. The sum is close to (150, 55, 75), the average of the two colours. A test should allow a difference of one here, since the rounding belongs to cairo's compositor.

The mode splits naturally into three questions: which cairo operator to use, which colour to paint, and how much alpha each bitmap pixel carries. The first two have the same answer for shapes and bitmaps, so I want one place for each answer. That leads to operator_for, which takes the drawing mode, and ink_for, which takes the DrawState and the colour that was asked for. SetSource and DrawBitmap both call them, so the two cannot drift apart again.

The obvious alternative is a second switch inside DrawBitmap that repeats the operators. It would be shorter to write, but it would recreate the cause of this problem, which is two separate readings of the same enum. Calling SetSource from DrawBitmap does not work either, because SetSource installs a solid colour with cairo_set_source_rgba, while the bitmap needs its image surface as the source. Computing each destination pixel by hand would be possible as well, but cairo already clips, scales and composites, and its operators do what these modes need.

The third question belongs to bitmaps alone, so it gets its own helper, bitmap_alpha. B_OP_COPY, B_OP_SUBTRACT and B_OP_SELECT return 255 for every pixel, as today. B_OP_ALPHA returns 0 for a transparent pixel and otherwise either the high colour's alpha or the pixel's own. Every remaining mode leaves out the pixels that B_OP_OVER leaves out and uses 255 for the rest, except that B_OP_BLEND uses 128.

One detail of B_OP_ALPHA must survive the move. At present a pixel with alpha 0 that is not marked transparent is still drawn when srcAlpha is B_CONSTANT_ALPHA, because only the transparent flag is tested there. B_OP_OVER tests both the flag and pixelAlpha == 0. If I merged the two tests, constant-alpha drawing of such a bitmap would change, so the B_OP_ALPHA branch has to keep testing the flag alone.

Left-out pixels also have to be harmless under the new operators, not only under OVER. A pixel with a = 0 is stored as a zero word, because the colours are multiplied by a before they are packed. ADD with zero adds nothing, and DIFFERENCE, DARKEN and LIGHTEN with a source of zero alpha leave the destination as it is. The same holds for the transparent area that cairo assumes beyond the image, so no extra mask is needed.

The colour substitution in the loop comes after the transparency test. For B_OP_INVERT the pixel becomes white and for B_OP_ERASE it becomes s.low, but whether it is drawn at all must depend on the bitmap's own colour and alpha. The transparent flag and pixelAlpha are both worked out before the loop chooses a, so replacing c with ink_for(s, c) just before the word is packed is safe. If c were replaced first, the key colour would never be recognised.

A pixel with partial alpha counts as fully drawn in the newly honoured modes, apart from the halving in B_OP_BLEND. That follows B_OP_OVER, which already raises any non-zero alpha to 255, and it leaves B_OP_ALPHA as the mode for graded transparency. Low's own alpha has no effect in B_OP_ERASE either, which agrees with the comment in SetSource that a colour's alpha matters only in B_OP_ALPHA.

For shapes I expect no visible change at all. SetSource still starts from low or high, still forces the low colour for erase and white for invert, keeps both forms of the B_OP_ALPHA calculation, and uses 0.5 for blend. B_OP_SUBTRACT and B_OP_SELECT still fall through to opaque OVER, for shapes and for bitmaps. Cairo has no subtract operator, so a real subtraction would be a separate piece of work.

The paint itself changes only in its operator. The source surface, the nearest-neighbour filter and the single cairo_paint stay. One paint call matters for B_OP_INVERT and B_OP_ADD, where touching a destination pixel twice would give a wrong result; with nearest filtering a scaled bitmap still contributes one source pixel to each destination pixel. cairo_restore follows the paint, so the operator does not leak into later drawing on the same context. Three comments have to follow the behaviour: the one on what a pixel becomes, the one that calls the paint plain OVER, and the overview, which speaks only of shapes.

A test should fill a small surface with (100, 100, 100), draw a bitmap that holds one visible pixel and one transparent pixel, and check both positions with PixelAt in each of the six modes. The visible pixel should give the values above, and the transparent one should still read (100, 100, 100). It is worth covering both B_CMAP8 and a 32-bit space, since they mark transparency differently, and drawing the B_OP_INVERT case twice, which must bring back the first picture. The existing cases for copy, over and alpha should pass unchanged, because those branches give the same alpha, colour and operator as before.

@@ -5,6 +5,7 @@
  * coordinates. Each shape call first sets cairo's operator and colour from the DrawState through
  * SetSource, then builds a path and fills or strokes it. Coordinates are pixel indices with
  * inclusive edges; lines and points are offset by half a pixel so they land on pixel centres.
+ * Bitmaps use the same operators and colours for a mode, with an alpha chosen for each pixel.
  */
 #include "Surface.h"
 
@@ -14,6 +15,61 @@
 #include "TextRenderer.h"
 
 namespace BPrivate {
+
+namespace {
+
+// Cairo's operator for a drawing mode, for shapes and bitmaps alike.
+cairo_operator_t operator_for(drawing_mode mode)
+{
+    switch (mode) {
+        case B_OP_INVERT:
+            // White under DIFFERENCE gives 255 minus each destination channel, inverting what is
+            // already there.
+            return CAIRO_OPERATOR_DIFFERENCE;
+        case B_OP_ADD:
+            return CAIRO_OPERATOR_ADD;
+        case B_OP_MIN:
+            return CAIRO_OPERATOR_DARKEN;
+        case B_OP_MAX:
+            return CAIRO_OPERATOR_LIGHTEN;
+        default:
+            // The other modes differ only in colour and alpha.
+            return CAIRO_OPERATOR_OVER;
+    }
+}
+
+// The colour a mode really paints when asked to paint the given one.
+rgb_color ink_for(const DrawState& s, rgb_color asked)
+{
+    // Erasing always paints the low colour, whichever one was asked for.
+    if (s.mode == B_OP_ERASE)
+        return s.low;
+    if (s.mode == B_OP_INVERT)
+        return make_color(255, 255, 255);
+    return asked;
+}
+
+// The alpha, 0 to 255, with which a mode draws one bitmap pixel; 0 leaves the pixel out.
+uint32 bitmap_alpha(const DrawState& s, bool transparent, uint32 pixelAlpha)
+{
+    switch (s.mode) {
+        case B_OP_COPY:
+        case B_OP_SUBTRACT:
+        case B_OP_SELECT:
+            return 255;
+        case B_OP_ALPHA:
+            if (transparent)
+                return 0;
+            return s.srcAlpha == B_CONSTANT_ALPHA ? s.high.alpha : pixelAlpha;
+        default:
+            if (transparent || pixelAlpha == 0)
+                return 0;
+            // Half of 255, rounded up, matches the 0.5 that shapes blend with.
+            return s.mode == B_OP_BLEND ? 128 : 255;
+    }
+}
+
+}  // namespace
 
 // Starts with no surface so Resize creates one; Resize clamps each side to 1 to 16384, so a zero
 // or negative request still gives a 1 x 1 surface.
@@ -112,42 +168,15 @@
 void Painter::SetSource(const DrawState& s, bool low)
 {
     // Alpha defaults to fully opaque, so a colour's own alpha only matters in B_OP_ALPHA.
-    rgb_color c = low ? s.low : s.high;
+    rgb_color c = ink_for(s, low ? s.low : s.high);
     double alpha = 1.0;
-    cairo_operator_t op = CAIRO_OPERATOR_OVER;
-    switch (s.mode) {
-        case B_OP_ERASE:
-            // Erasing always paints the low colour, whichever one was asked for.
-            c = s.low;
-            break;
-        case B_OP_INVERT:
-            // White under DIFFERENCE gives 255 minus each destination channel, inverting what is
-            // already there.
-            c = make_color(255, 255, 255);
-            op = CAIRO_OPERATOR_DIFFERENCE;
-            break;
-        case B_OP_ALPHA:
-            // With constant alpha the high colour's alpha is used even when drawing in the low
-            // colour; otherwise the chosen colour's own alpha is used, so 128 gives about 0.5.
-            alpha = (s.srcAlpha == B_CONSTANT_ALPHA ? s.high.alpha : c.alpha) / 255.0;
-            break;
-        case B_OP_ADD:
-            op = CAIRO_OPERATOR_ADD;
-            break;
-        case B_OP_MIN:
-            op = CAIRO_OPERATOR_DARKEN;
-            break;
-        case B_OP_MAX:
-            op = CAIRO_OPERATOR_LIGHTEN;
-            break;
-        case B_OP_BLEND:
-            alpha = 0.5;
-            break;
-        default:
-            // B_OP_COPY, B_OP_OVER, B_OP_SELECT, B_OP_SUBTRACT: opaque paint.
-            break;
-    }
-    cairo_set_operator(fContext, op);
+    // With constant alpha the high colour's alpha is used even when drawing in the low colour;
+    // otherwise the chosen colour's own alpha is used, so 128 gives about 0.5.
+    if (s.mode == B_OP_ALPHA)
+        alpha = (s.srcAlpha == B_CONSTANT_ALPHA ? s.high.alpha : c.alpha) / 255.0;
+    else if (s.mode == B_OP_BLEND)
+        alpha = 0.5;
+    cairo_set_operator(fContext, operator_for(s.mode));
     cairo_set_source_rgba(fContext, c.red / 255.0, c.green / 255.0, c.blue / 255.0, alpha);
 }
 
@@ -285,9 +314,10 @@
         cairo_surface_destroy(image);
         return;
     }
-    // What a pixel becomes depends on the mode: B_OP_COPY draws every pixel
-    // opaque, B_OP_OVER leaves out the transparent ones, B_OP_ALPHA blends
-    // with the pixel's alpha or the high colour's.
+    // What a pixel becomes depends on the mode: B_OP_COPY, B_OP_SUBTRACT and
+    // B_OP_SELECT draw every pixel opaque, B_OP_ALPHA blends with the pixel's
+    // alpha or the high colour's, and the others leave out the transparent
+    // pixels and combine the rest with the destination as shapes do.
     uint8* data = cairo_image_surface_get_data(image);
     int stride = cairo_image_surface_get_stride(image);
     bool cmap8 = bitmap->ColorSpace() == B_CMAP8;
@@ -305,12 +335,9 @@
             bool transparent = cmap8 ? c.alpha == 0
                 : (c.red == 0x77 && c.green == 0x74 && c.blue == 0x77);
             uint32 pixelAlpha = opaqueSpace ? 255 : c.alpha;
-            // B_OP_COPY and every other mode keep a = 255, so each pixel is drawn opaque.
-            uint32 a = 255;
-            if (s.mode == B_OP_ALPHA)
-                a = transparent ? 0 : s.srcAlpha == B_CONSTANT_ALPHA ? s.high.alpha : pixelAlpha;
-            else if (s.mode == B_OP_OVER)
-                a = transparent || pixelAlpha == 0 ? 0 : 255;
+            uint32 a = bitmap_alpha(s, transparent, pixelAlpha);
+            // Only now may the mode replace the colour: the key colour has been tested above.
+            c = ink_for(s, c);
             // Stored premultiplied, as cairo expects: a = 128 and red 200 store red 100.
             row[x] = (a << 24) | ((c.red * a / 255) << 16) | ((c.green * a / 255) << 8)
                 | (c.blue * a / 255);
@@ -329,8 +356,9 @@
     cairo_set_source_surface(fContext, image, 0, 0);
     // Nearest-neighbour filtering keeps scaled pixels sharp instead of blurring them.
     cairo_pattern_set_filter(cairo_get_source(fContext), CAIRO_FILTER_NEAREST);
-    // The per-pixel alpha built above does the mode's work, so the paint itself is plain OVER.
-    cairo_set_operator(fContext, CAIRO_OPERATOR_OVER);
+    // Pixels left out have zero alpha and zero colour, which changes nothing under any of these
+    // operators.
+    cairo_set_operator(fContext, operator_for(s.mode));
     cairo_paint(fContext);
     cairo_restore(fContext);
     cairo_surface_destroy(image);
